A page call whose command throws while it is being handled gets no error back. The exception leaves the bridge's handler and goes into the platform, and the page is left waiting for an answer. The "shell" scheme has the same weakness when an exception interrupts the building of its answer.

In both cases the page should get an error that carries the exception's text. A failed call should look the same on the "ipc" scheme and on the posted-message channel. A call that was answered before the exception keeps that answer, and existing answers and error texts stay as they are.

The bridge reports expected failures as values: a `Result` carries an `Error`, and its message goes to the page. Exceptions have no such path here. Both page channels end in a plain `handle_invoke` call with a completion lambda, and nothing around that call catches anything. If a command throws synchronously and `handle_invoke` lets the exception through, it leaves the handler and enters whatever platform code called it. I still have to check whether `handle_invoke` catches anything itself, but its declaration promises nothing about exceptions.

The consequence for the page is the worst part. On the "ipc" scheme the responder has already been moved into the completion, so by the time the exception escapes, this function has nothing left to answer with. On the posted-message channel the callback ids are captured in the completion in the same way. Unless the command answered before it threw, or still answers from another thread, neither id is ever called. The page sees a call that neither succeeds nor fails, and the reason is lost.

Take a command that throws `std::runtime_error("bad index")`. With the present lines the exception passes through `on_ipc_scheme_request`, and `respond` is not called for it. With the new lines the completion receives an `InvokeResponse` of kind `error` whose JSON text is `"unexpected error: bad index"`, quotes included. The "ipc" scheme passes that through `ipc_scheme_answer`, and the message channel passes it through `ipc_message_answer_script` with the call's error id. Both are the routes that a command's ordinary error already takes.

I answer with an ordinary call error on the "ipc" scheme rather than with `ipc_scheme_failure(500, ...)`. At this point the request has been parsed and the command has started, so the failure belongs to the call and not to the transport. Using `InvokeResponse::error_text` also lets one helper, `invoke_contained`, serve both channels. A 500 would need separate handling for each channel, and the same failing command would look different depending on how the page reached it.

The main hazard is a second answer. A command can answer and then throw, or hand its call to another thread and throw before that thread answers. `SchemeResponder` may be called only once, so a bare catch that always answers would break that rule. `CallAnswer` already exists for this purpose: the first answer wins and later ones are dropped, from any thread. `invoke_contained` therefore wraps the responder in a shared `CallAnswer` and sends both the normal completion and the error through it. If the command answered first, the page keeps that answer.

`handle_invoke` may also return without answering when the invoke key does not match. That is a normal return, not an exception, so the new catch does not run and the call stays unanswered as it does today. For this reason I do not send a fallback answer whenever `handle_invoke` returns without one. Besides, a command is allowed to answer later, so a missing answer at return time proves nothing.

The "shell" handler has a smaller version of the same problem. It calls `respond(answer_local_content(...))`, so the answer is built before the responder runs. Building it copies the asset's bytes into the response body, and an allocation failure there means that `respond` is never reached. With the new lines, a `std::bad_alloc` during that step becomes a 500 with a `text/plain` body that starts with "unexpected error: " and ends with whatever `what()` returns. I call `respond` after the try block, so an exception from the responder itself cannot lead to a second call.

That 500 should have the same shape as the one for a failed lookup, including the `Access-Control-Allow-Origin` header, or a page might be unable to read the text. The lookup branch builds its response inline, so I move that code into `local_content_failure` and use it in both places. The lookup branch keeps its status, headers and body: a lookup error "x" still gives status 500, the same two headers in the same order, and the body "x".

The text comes from `escaped_exception_text`, which rethrows the current exception to tell a `std::exception` from anything else. A thrown `int`, for example, has no text to offer, so the page gets just "unexpected error". The prefix tells a page author that the command did not choose this error itself. If `what()` holds invalid UTF-8, the JSON conversion behind `error_text` replaces the bad bytes instead of throwing again. I leave the two parse functions as they are, because they already report bad input through their `Result`.

Tests should register a command that throws and check the error answer on both channels, for a `std::runtime_error` and for a thrown non-exception value. Another should answer first and throw afterwards, and expect exactly one answer, the first. A failed lookup through `answer_local_content` should still give its 500 with the lookup's own text and no prefix. `app.cpp` calls `attach_bridge_endpoints` with just the handle, and that signature does not change.

@@ -4,16 +4,20 @@
  * whose answer goes back by the channel it came in on. The "shell" scheme serves the program's
  * assets with a content type taken from the path's extension. When an asset carries script hashes,
  * the response also gets a content security policy that lists them. No handler exists until
- * attach_bridge_endpoints runs.
+ * attach_bridge_endpoints runs. An exception that escapes a call, or the building of an asset's
+ * answer, is answered as an error instead of reaching the platform.
  */
 #include "bridge/bridge_endpoints.h"
 
+#include <exception>
 #include <map>
+#include <memory>
 
 #include "base/url.h"
 #include "bridge/call_path.h"
 #include "bridge/ipc_message.h"
 #include "bridge/ipc_scheme.h"
+#include "bridge/page_call.h"
 
 namespace lomis {
 
@@ -37,6 +41,42 @@
   return "application/octet-stream";
 }
 
+// The text a page gets for the exception being handled: "unexpected error: bad index" for
+// std::runtime_error("bad index"), and "unexpected error" for anything that is not a
+// std::exception. Call it only inside a catch block.
+std::string escaped_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return std::string("unexpected error: ") + exception.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
+// Passes the call to handle_invoke and answers it with an error when an exception escapes.
+// The command may have answered before it threw, or may still answer from another thread, so
+// every answer goes through one CallAnswer, which lets only the first one out.
+void invoke_contained(const AppHandle& app, const std::string& webview_label, InvokeRequest request,
+                      InvokeResponder responder) {
+  auto answer = std::make_shared<CallAnswer>(std::move(responder));
+  try {
+    handle_invoke(app, webview_label, std::move(request),
+                  [answer](InvokeResponse response) { answer->send(std::move(response)); });
+  } catch (...) {
+    answer->send(InvokeResponse::error_text(escaped_exception_text()));
+  }
+}
+
+// The local-content scheme's answer when there is no asset to send: 500 with `text` as body.
+platform::SchemeResponse local_content_failure(const std::string& text) {
+  platform::SchemeResponse response;
+  response.status = 500;
+  response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", kLocalContentOrigin}};
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
 void on_ipc_scheme_request(const AppHandle& app, platform::SchemeRequest request, platform::SchemeResponder respond) {
   // A method with a fixed answer is answered before any check of the web view or the body.
   if (auto answer = ipc_scheme_answer_by_method(request.method)) {
@@ -54,8 +94,8 @@
     return;
   }
   // The responder is moved into the completion, which may run after this function returns.
-  handle_invoke(app, request.webview_label, std::move(*invoke),
-                [respond = std::move(respond)](InvokeResponse response) { respond(ipc_scheme_answer(response)); });
+  invoke_contained(app, request.webview_label, std::move(*invoke),
+                   [respond = std::move(respond)](InvokeResponse response) { respond(ipc_scheme_answer(response)); });
 }
 
 void on_script_message(const AppHandle& app, const platform::ScriptMessage& message) {
@@ -74,7 +114,7 @@
   uint32_t callback = invoke->callback;
   uint32_t error = invoke->error;
   platform::Platform* platform = &app.platform();
-  handle_invoke(app, label, std::move(*invoke), [platform, label, callback, error](InvokeResponse response) {
+  invoke_contained(app, label, std::move(*invoke), [platform, label, callback, error](InvokeResponse response) {
     platform->evaluate_script(label, ipc_message_answer_script(callback, error, response));
   });
 }
@@ -85,15 +125,9 @@
   auto url = Url::parse(request.url);
   // An unparseable URL falls back to "/".
   std::string path = url ? url->pathname() : std::string("/");
+  auto asset = settings.assets().lookup(path);
+  if (!asset) return local_content_failure(asset.error().message);
   platform::SchemeResponse response;
-  auto asset = settings.assets().lookup(path);
-  if (!asset) {
-    response.status = 500;
-    response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", kLocalContentOrigin}};
-    const std::string& text = asset.error().message;
-    response.body.assign(text.begin(), text.end());
-    return response;
-  }
   // The lookup takes the path as it came, while the content type uses the decoded form, so
   // "/my%20app.js" still gets text/javascript.
   response.headers = {{"Content-Type", content_type_for(percent_decode_lossy(path))},
@@ -116,7 +150,14 @@
     on_ipc_scheme_request(app, std::move(request), std::move(respond));
   });
   platform.register_uri_scheme("shell", [app](platform::SchemeRequest request, platform::SchemeResponder respond) {
-    respond(answer_local_content(app.settings(), request));
+    platform::SchemeResponse response;
+    try {
+      response = answer_local_content(app.settings(), request);
+    } catch (...) {
+      response = local_content_failure(escaped_exception_text());
+    }
+    // Outside the try block, so an exception from the responder cannot cause a second answer.
+    respond(std::move(response));
   });
   platform.set_script_message_handler([app](const platform::ScriptMessage& message) { on_script_message(app, message); });
 }
